The body's context menu always offers "Quantidade por extenso" as available, even where there is no quantity to write, and choosing it there only beeps. The item should be greyed in that case, so the menu shows when the command applies. Ctrl+E must keep working as it does.

The context menu handler appends `corpo_->actions()` to the standard menu and runs it with `exec`. Nothing there considers whether the insertion point is on a number, so the item for `acao_` looks the same on "30" as on an ordinary word. `ComandoExtenso::escrever` refuses with a beep when the cursor is on no whole quantity from 0 to 9,999, so the user learns that the item did not apply only after choosing it.

The rule for what counts as a quantity already lives in `documento::escrever_por_extenso`, which returns nothing when it has no words to write. I ask that function and look only at whether a result came back, because a separate digit test in the menu would drift from what the command accepts. A read-only body also counts as having nothing to write. The question is asked just before `exec`, so it sees the insertion point the menu opens with.

The same `QAction` serves the menu and Ctrl+E, so the disabled state must not outlast the menu. Following the cursor with `cursorPositionChanged` would be the other route, but it would turn the shortcut off away from numbers, silence its beep and scan the text on every move. Instead I save `isEnabled()`, narrow it while the menu is open and put it back when `exec` returns. Saving the old value also respects a caller that has disabled the action through `acao()`. If the check itself throws, the action has not been touched yet.

With the cursor in the "30" of "30 comprimidos", the item is enabled today and stays enabled. With the cursor in the "500" of "500mg", the figures are joined to letters and the item is enabled today, although choosing it changes nothing; now it is greyed. A test should open the menu in both places and inspect the item from a timer, since `exec` blocks. It should also check that the action is enabled again once the menu closes, and that a read-only body greys the item.

@@ -14,6 +14,19 @@
 #include <optional>
 
 namespace medifolha {
+
+namespace {
+
+// Whether the command has something to write in `corpo`: the body takes edits and its insertion
+// point is on a number that documento::escrever_por_extenso accepts.
+bool ha_quantidade(const QPlainTextEdit& corpo) {
+    if (corpo.isReadOnly())
+        return false;
+    return documento::escrever_por_extenso(corpo.toPlainText(), corpo.textCursor().position())
+        .has_value();
+}
+
+} // namespace
 
 ComandoExtenso::ComandoExtenso(QPlainTextEdit* corpo, Guarda guarda)
     : QObject(corpo), corpo_(corpo), acao_(new QAction(textos::quantidade_por_extenso, this)) {
@@ -36,7 +49,12 @@
                 menu->addSeparator();
                 // This command and the body's others (its text models).
                 menu->addActions(corpo_->actions());
+                // Greyed where there is no quantity to write, but only while the menu is open:
+                // the shortcut shares the action and must stay live.
+                const bool ativa = acao_->isEnabled();
+                acao_->setEnabled(ativa && ha_quantidade(*corpo_));
                 menu->exec(corpo_->viewport()->mapToGlobal(onde));
+                acao_->setEnabled(ativa);
             });
         });
 }
